The list of characters that differ between 86 and 98 shows both codes on each row, but a row opens only in the default version. A user comparing the two has to change the setting, or go through the default version's detail, to reach the other one. Let the user pick either version for a row straight from the list: from a context menu by right click or the menu key, and through a screen reader. The menu should mark the default version. Clicking a row, or pressing Return or Enter, must keep opening the default version.

Every way of opening a row on this screen ends in `openRow()`. A click, an activation, and Return or Enter through `onOpen` all pass only an index. `openRow()` then asks `KZORUserDefaults::shared().isWubi86()` and uses the answer twice, once to pick the record and once for `setIs86Word()`. The version is therefore fixed by a stored preference, and the list has no way to ask for the other one.

That is awkward here in particular, because the screen exists to compare the two versions. With 86 as the default, opening a row calls `m_model->record(index, true)` and shows the 86 detail. As far as I know, the detail has its own way on to the other version, but that takes two openings for one question. The other route is to change the program's default just to look at one character.

The model needs nothing new. `record()` already takes the version as an argument, and a row holds the records of both versions, as the existing comment in `openRow()` says. What is missing is a way to carry the user's choice to that call.

The simplest shape would be a second parameter on `openRow()` or a new private member. Both change the class declaration, and I want this to stay inside the implementation. So I move the body of `openRow()` into a file-local function, `openDetail()`, which takes the screen, the index and the version. It needs only `navigationController()` and `listModel()` from the screen, and both are public. `openRow()` becomes a single call that passes the default version, so its callers get the same detail as before.

Moving the whole body, and not just the last part, matters because of the guards. The checks for a missing navigation controller, a running transition and a screen that is not on top have to apply to the new routes as well. If the menu had its own push, a choice made while a transition runs could put a second detail on the stack. With one function, a choice made at a bad moment is dropped exactly as a click is.

The only reordering is that `openRow()` reads the setting before the guards run instead of after them. The read has no effect on the guards, and it still happens at each opening, so a changed default applies to the next row opened. I keep that remark beside the read, and the remark about double delivery of a click moves with the guards.

For the pointer and the keyboard I choose a context menu. Shift with Return looks cheaper, but the present key test compares only `event->key()`, so Shift+Return already opens the default version, and changing that would alter an existing result. It would also be hard to discover. A menu names both versions, "查看86版详情" and "查看98版详情", and leaves the keys alone.

I list both versions instead of only the other one. An entry whose meaning flips with the setting would make the user remember what the default is, while two fixed entries always mean the same thing. To show what a plain click would do, the entry matching `isWubi86()` becomes the menu's default action, which most styles draw in bold. The setting is read when the menu is built, so the mark is right each time the menu opens.

`DifferenceListView` overrides only `keyPressEvent()` today, so the menu goes into a `contextMenuEvent()` override next to it. A mouse request uses the row under the pointer, found with `indexAt(event->pos())`. A keyboard request must use `currentIndex()` instead, because the menu key concerns the focused row and the pointer may be anywhere. The current row may also be scrolled out of sight, so I call `scrollTo()` before placing the menu at the centre of its `visualRect()`.

If there is no row, as with a right click below the last one or the menu key before any row is current, the event goes to the base class. The same happens when the callback is empty, which matches how `onOpen` is treated. The view stays unaware of navigation: it reports an index and a version through `onOpenVersion`, and the screen decides what to do with them.

The menu is shown with `popup()` and deletes itself on closing, so no nested event loop runs inside the event handler. That leaves time between showing the menu and choosing an entry, so the actions hold a `QPersistentModelIndex`. Should the rows be reset meanwhile, that index becomes invalid, `record()` returns null for it, and the existing null check ends the call without opening anything. A plain `QModelIndex` could point at another character by then.

A context menu alone would leave screen reader users with a clumsy path. `kit::exposeRowsAsCells()` already accepts extra actions for each row and runs them with the row's index, so I pass two with the same titles as the menu. "Press" still emits `activated()` and so still opens the default version. The titles come from one small function, which keeps the menu and the spoken actions from drifting apart.

Two examples show the difference. Take 86 as the default and right click the third row. At present this class has no handler for that event and no menu appears; a left click there reaches `record(index, true)` and `setIs86Word(true)`. With the new code the menu opens with the 86 entry as its default action, and choosing the second entry calls `openDetail()` with `is86` false, so `record(index, false)` and `setIs86Word(false)` agree on the 98 detail. Now take 98 as the default and press Return on the same row: `openRow()` passes false before and after, so the result is the 98 detail in both cases.

A test should send a context menu event over a row, trigger each entry, and check that the pushed detail has the matching `is86Word()` and the record of that version, under both defaults. It should check that the default action follows the setting, that the keyboard reason uses the current row, and that a request away from any row makes no menu. It should also confirm that `openRow()` still follows the default, and that the stored setting is the same after opening the other version. One thing I would try by hand is a style that activates on a single click, where a right click may probably send `activated()` too; the shared guards should then allow only one detail.

@@ -11,10 +11,13 @@
 #include "store/KZORUserDefaults.h"
 
 #include <QAbstractButton>
+#include <QAction>
+#include <QContextMenuEvent>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QListView>
+#include <QMenu>
 #include <QPainter>
 #include <QVBoxLayout>
 
@@ -22,12 +25,21 @@
 
 namespace {
 
-// The list, which opens the current row on Return or Enter as a click opens any row.
+// What the rows' menu and a screen reader call opening a row in one version.
+QString openTitle(bool is86)
+{
+    return is86 ? QStringLiteral("查看86版详情") : QStringLiteral("查看98版详情");
+}
+
+// The list, which opens the current row on Return or Enter as a click opens any row. A row's
+// context menu opens it in either version, whichever is the default.
 class DifferenceListView : public QListView
 {
 public:
     // May be empty; Return and Enter then go to the base class.
     std::function<void(const QModelIndex &)> onOpen;
+    // Opens a row in the given version, true for 86. May be empty; the rows then have no menu.
+    std::function<void(const QModelIndex &, bool)> onOpenVersion;
 
 protected:
     void keyPressEvent(QKeyEvent *event) override
@@ -40,6 +52,35 @@
             return;
         }
         QListView::keyPressEvent(event);
+    }
+
+    void contextMenuEvent(QContextMenuEvent *event) override
+    {
+        // The menu key concerns the current row, wherever the pointer is.
+        const bool byKey = event->reason() == QContextMenuEvent::Keyboard;
+        const QModelIndex index = byKey ? currentIndex() : indexAt(event->pos());
+        if (!index.isValid() || !onOpenVersion) {
+            QListView::contextMenuEvent(event);
+            return;
+        }
+        if (byKey)
+            scrollTo(index);
+        auto *menu = new QMenu(this);
+        menu->setObjectName(QStringLiteral("versionMenu"));
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        // popup() returns at once, so the rows could change before an entry is chosen.
+        const QPersistentModelIndex row(index);
+        const bool defaultIs86 = KZORUserDefaults::shared().isWubi86();
+        for (const bool is86 : { true, false }) {
+            QAction *action = menu->addAction(openTitle(is86));
+            connect(action, &QAction::triggered, this,
+                [this, row, is86] { onOpenVersion(row, is86); });
+            // Marks the entry that does what a click on the row does.
+            if (is86 == defaultIs86)
+                menu->setDefaultAction(action);
+        }
+        menu->popup(
+            byKey ? viewport()->mapToGlobal(visualRect(index).center()) : event->globalPos());
     }
 };
 
@@ -105,6 +146,30 @@
     }
 };
 
+// Pushes the detail of the row's character in one version over `screen`.
+void openDetail(KZORVersionDifferenceViewController *screen, const QModelIndex &index, bool is86)
+{
+    kit::NavigationController *navigation = screen->navigationController();
+    // One click can arrive both as clicked() and as activated(), where the style opens items on a
+    // single click. Requests are dropped while a transition runs or when the screen is not on
+    // top, which guards against pushing a second detail.
+    if (!navigation || navigation->isTransitioning() || navigation->topViewController() != screen)
+        return;
+    const WordRef record = screen->listModel()->record(index, is86);
+    // The model returns null for an index it does not accept, and the record is dereferenced
+    // below.
+    if (!record)
+        return;
+    auto *detail = new KZORSearchDetailVC;
+    detail->setTitle(record->word());
+    // The same is86 that picked the record is passed on, so the detail's version and its codes
+    // agree.
+    detail->setIs86Word(is86);
+    detail->setQuestionModle(*record);
+    detail->setHidesBottomBarWhenPushed(true);
+    navigation->pushViewController(detail, true);
+}
+
 } // namespace
 
 KZORVersionDifferenceViewController::KZORVersionDifferenceViewController(QWidget *parent)
@@ -169,10 +234,18 @@
     view->setModel(m_model);
     view->setItemDelegate(new KZORVersionDifferenceDelegate(view));
     view->onOpen = [this](const QModelIndex &index) { openRow(index); };
+    view->onOpenVersion
+        = [this](const QModelIndex &index, bool is86) { openDetail(this, index, is86); };
     connect(view, &QAbstractItemView::clicked, this,
         [this](const QModelIndex &index) { openRow(index); });
-    // A screen reader reads the rows as cells; its action on one activates it.
-    kit::exposeRowsAsCells(view);
+    // A screen reader reads the rows as cells; its "Press" on one activates it, and the entries
+    // of the row's menu are offered as further actions.
+    QList<kit::AccessibleRowAction> versionActions;
+    for (const bool is86 : { true, false }) {
+        versionActions.append(kit::AccessibleRowAction { openTitle(is86),
+            [this, is86](const QModelIndex &index) { openDetail(this, index, is86); } });
+    }
+    kit::exposeRowsAsCells(view, versionActions);
     connect(view, &QAbstractItemView::activated, this,
         [this](const QModelIndex &index) { openRow(index); });
     m_tableView = view;
@@ -194,26 +267,7 @@
 
 void KZORVersionDifferenceViewController::openRow(const QModelIndex &index)
 {
-    kit::NavigationController *navigation = navigationController();
-    // One click can arrive both as clicked() and as activated(), where the style opens items on a
-    // single click. Requests are dropped while a transition runs or when this screen is not on
-    // top, which guards against pushing a second detail.
-    if (!navigation || navigation->isTransitioning() || navigation->topViewController() != this)
-        return;
     // Read at each opening, so a changed setting takes effect on the next row opened. The list
     // itself needs no rebuild, since its rows hold the records of both versions.
-    const bool is86 = KZORUserDefaults::shared().isWubi86();
-    const WordRef record = m_model->record(index, is86);
-    // The model returns null for an index it does not accept, and the record is dereferenced
-    // below.
-    if (!record)
-        return;
-    auto *detail = new KZORSearchDetailVC;
-    detail->setTitle(record->word());
-    // The same is86 that picked the record is passed on, so the detail's version and its codes
-    // agree.
-    detail->setIs86Word(is86);
-    detail->setQuestionModle(*record);
-    detail->setHidesBottomBarWhenPushed(true);
-    navigation->pushViewController(detail, true);
-}
+    openDetail(this, index, KZORUserDefaults::shared().isWubi86());
+}
